The blocking tests cancel an awaiting task only by shutting the runtime down. Cover aborting that task through its handle while its blocking call runs: the join should report cancellation without waiting for the call, and the call should still run to its end.

The opening comment describes two groups of tests: some await calls and compare what block_on returns, and the last two start a call and then shut the runtime down. In neither group is a single task aborted while the runtime stays up. Yet `spawn_blocking` documents that cancelling the awaiting task abandons the result while the work itself runs on. A regression that made the join wait for the call, or that lost the call with its waiter, could probably pass unnoticed.

The new case holds the call at a `Gate`, which the next test already uses, rather than in a timed sleep. With a 50 ms sleep, a slow machine could let the call finish before the abort arrives, and the join would then give a value instead of an error. With the gate closed, the call cannot return, so `blocking_join()` can only end through the abort. The price is that a broken abort makes the test hang instead of failing, which I accept because no time limit has to be guessed.

The order of the steps matters. The test spins until `in_blocking` is true, so the abort meets a call that has really started and not one that is still queued. After the join gives an error whose `is_cancelled()` is true, `finished` is still false because the gate is closed. The gate then opens, and `shutdown` with a limit of 60 seconds gives the call time to end, after which `finished` must be true. If the abort had dropped the call, `finished` would stay false and the last check would fail.

One worker is enough, since the call runs on the blocking pool. `gate` and `finished` are held by `shared_ptr`, so the call's thread keeps them alive if it outlasts the test. The opening comment counts the tests that spin on `in_blocking` and says that they shut the runtime down, so it has to count three and mention the abort.

@@ -1,7 +1,8 @@
 /*
  * Runs callables through runtime::spawn_blocking and checks that their results and exceptions come
  * back to the awaiting task. The first tests await one call, or six at once, and compare what
- * block_on returns. The last two start a call, spin until in_blocking shows that it runs, then
+ * block_on returns. The last three start a call, spin until in_blocking shows that it runs, then
+ * abort the awaiting task, in the first of them, or, in the other two,
  * shut the runtime down with a limit shorter or longer than the call. State that a call may still
  * touch after the shutdown is shared by shared_ptr.
  */
@@ -104,6 +105,28 @@
     }
 };
 
+TEST(BlockingTest, AbortAbandonsTheResultButNotTheWork) {
+    auto gate = std::make_shared<Gate>();
+    auto finished = std::make_shared<std::atomic<bool>>(false);
+    runtime::Runtime rt(1);
+    std::atomic<bool> in_blocking = false;
+    auto task = runtime::spawn(rt, [gate, finished, &in_blocking]() -> awaitable<void> {
+        auto work = [gate, finished, &in_blocking] {
+            in_blocking = true;
+            gate->wait();  // released only after the join below returned
+            *finished = true;
+        };
+        co_await runtime::spawn_blocking(std::move(work));
+    });
+    while (!in_blocking) std::this_thread::yield();
+    task.abort();
+    // The gate is still closed, so only the abort can end the join.
+    EXPECT_TRUE(task.blocking_join().error().is_cancelled());
+    gate->release();
+    rt.shutdown(std::chrono::seconds(60));  // waits for the abandoned work
+    EXPECT_TRUE(*finished);
+}
+
 TEST(BlockingTest, ShutdownDoesNotWaitForWorkPastTheLimit) {
     auto gate = std::make_shared<Gate>();
     auto finished = std::make_shared<std::atomic<bool>>(false);
